The Delete button can leave the window and the player out of step, because it goes by names that need not be unique.

If a playlist holds two different files titled "Intro" and the second is deleted, the title lookup can pick the first file. When the playlist still holds the selected item's file, that file should be the one picked.

Deleting a playlist created as "Rock " leaves its "Rock" entry in the drop-down list. Deleting "Rock" beside "Rock " can take both entries. The deleted playlist's entry should go, and the other playlist should keep its own.

Browse should behave as before.

Both halves of the Delete button identify their object by a text, and in both the text is weaker than the code assumes. For a list item, the medium comes from `GetMediaItem`, which receives a title. For a playlist, the drop-down entry is found by comparing each entry with the playlist's name. Titles repeat, and the entry's text is not always the playlist's name, so each comparison can miss or hit the wrong thing.

I start with the list item. After the catalogue call, the present loop looks at sources only while `media` is still null. So the item's `tag`, which the loop compares with `sourceURL()`, matters only when the title finds nothing. If the title finds some medium, it is accepted without checking that it is the file the selected item stands for.

Take a playlist with a.mp3 and b.mp3, both named "Intro", and let the selected item have the tag b.mp3. The catalogue probably returns the first medium with that title, a.mp3. The loop condition `!media` is then false at once, so a.mp3 stays chosen. The code further down presumably removes that medium from the player and the selected row from the window, so the row for b.mp3 disappears while a.mp3 is lost from the playlist.

The tag is the better identity, since it names the file. I still want to keep the catalogue call where it is: it may also set `list`, and it probably records the name on the way. So I check its answer afterwards. If the medium's source equals the tag, nothing more is read, and the usual deletion costs one extra `sourceURL()` call and no walk through the playlist.

Only when the answer is missing or has another source do I walk the playlist. The first walk wants the source and the title together, and the second accepts the source alone. The order matters because one address may occur under two titles, and then the title still separates them. In the example, a.mp3 fails the check, the walk finds b.mp3 with the title "Intro", and b.mp3 becomes `media`.

Two cases have to fall back to today's behaviour. If the item's tag is empty, it says nothing about the file, so a medium found by title is accepted as it is. If no source in the playlist equals the tag, the catalogue's medium stays, because the tag may simply be written differently from the player's address. When neither the title nor the source finds anything, `media` is still null and the "Couldn't find" message appears as now.

One limit remains. If the same file with the same title is in the playlist twice, source and title cannot tell the two apart, and the player's `removeItem` takes a medium and not an index. Which of the two goes is the player's decision today and stays so. I prefer that to guessing at positions, since I would have to assume that list rows and playlist indexes always correspond.

The playlist half has a mismatch between creating and deleting. `New_PlayList_Click` gives the node the name as typed but adds `WithoutTrailingBlanks(name)` to the box. For "Rock " the node's text keeps the blank and the entry is "Rock". The deletion compares `box.entry(i - 1) == name`, which is "Rock" against "Rock ", so no entry matches and the box keeps offering a playlist that has been deleted.

The opposite error is in the same loop. If "Rock" and "Rock " were both created in the editor, the box has two entries that read "Rock". Deleting the playlist "Rock" removes every entry with that text, so both go, although "Rock " is still in the tree. Trimming the name before the comparison would cure the first case and make this one worse, because deleting "Rock " would then take both entries as well.

So the number of entries has to be right, and the tree can tell it. The siblings below the node `lists` whose names give the same text once trailing blanks are cut are the playlists that still need an entry. I count them without the node being deleted, and I remove entries only while more are left than that count. For "Rock " alone the count is 0 and "Rock" goes. For the pair it is 1, so one entry goes and one stays.

Entries may also reach the box with their blanks, for instance when it is filled from the player, so I should not assume that each one is cut. Removal therefore tries the exact name first and the cut name second. With the entries "Rock" and "Rock ", deleting either playlist takes its own entry and leaves the other. With no sharing sibling, all entries with the exact name still go, as they do now. The walk stays backwards so that a removal shifts no position still to be visited.

Everything has to fit in this source file, so the new pieces are free functions in the anonymous namespace that receive the models they need. None of them needs the editor's private state. `FromFile` is already a one-item version of the source search that Browse runs over the library. Rather than keep a second hand-written loop beside it, I want one function that returns the first medium satisfying a condition, used by both the deletion and Browse.

Browse must not change in result. It still compares with case ignored on both sides, still takes the first match, and still sets the node's text to the medium's name only when there is one. The deletion keeps its case-sensitive comparison of sources, because the tag and the address probably come from the same place and need no folding. Only the titles are compared without regard to case in the deletion walk.

Tests should pin down the pairs. One playlist with two "Intro" files should lose b.mp3 when the second item is deleted, and an item whose tag matches no source should still be found by its title. For the box, deleting "Rock " alone should leave no "Rock" entry, and deleting either of "Rock" and "Rock " should leave exactly one. A Browse to a library file in different case should still show the library's title.

@@ -2,8 +2,14 @@
  * Each handler works on the editor's shared state in now_ and its models: playlists are made and
  * deleted in the catalogue and the tree, list items move through MoveNode with a neighbour as
  * target, and Browse puts a chosen file into the tree's address entry. List positions count from
- * 1, and catalogue and cross-reference calls run inside a Reading scope.
+ * 1, and catalogue and cross-reference calls run inside a Reading scope. Neither titles nor the
+ * entries of the drop-down list are unique: a deletion goes by the item's file where the playlist
+ * has it, and leaves the other playlists their entries.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/Text.hpp"
 #include "ui/editor/PlayListEditor.hpp"
 #include "ui/editor/Present.hpp"
@@ -26,13 +32,60 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Case is ignored on both sides; title changes only on a match.
-bool FromFile(const player::Playlist& library, std::int32_t index, const std::string& folded,
-              std::string& title) {
-  const player::MediaRef media = library.item(index);
-  if (base::LowerCase(Present(media).sourceURL()) != folded) return false;
-  title = media->name();
-  return true;
+// The first media of the playlist that is wanted, or null. What stands behind it is not read.
+template <class Wanted>
+player::MediaRef FirstMedia(const player::Playlist& list, const Wanted& wanted) {
+  const std::int32_t count = list.count();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (const player::MediaRef each = list.item(i); wanted(Present(each))) return each;
+  return nullptr;
+}
+
+// Whether media that was found by its title is also the file of the list item with this tag. An
+// empty tag tells of no file, and then the title is enough.
+bool IsFileOfTag(const player::MediaRef& media, const std::string& tag) {
+  return media && (tag.empty() || media->sourceURL() == tag);
+}
+
+// The media that a list item stands for, by its file; null where the playlist does not have that.
+// Of "Intro" from a.mp3 and "Intro" from b.mp3, the tag b.mp3 gives the second. One address may also
+// be there under several titles: then the one with the item's title goes before the others.
+player::MediaRef MediaOfTag(const player::Playlist& list, const std::string& title,
+                            const std::string& tag) {
+  const auto sameFile = [&](const player::Media& media) { return media.sourceURL() == tag; };
+  const player::MediaRef titled = FirstMedia(list, [&](const player::Media& media) {
+    return sameFile(media) && base::SameText(media.name(), title);
+  });
+  return titled ? titled : FirstMedia(list, sameFile);
+}
+
+// How many other playlists below the node `lists` have the same entry in the drop-down list once the
+// blanks are cut: for "Rock " beside "Rock" and "Jazz" it is 1.
+std::size_t SharersOfEntry(const NodeRef& lists, const NodeRef& node) {
+  const std::string entry = WithoutTrailingBlanks(node->text());
+  const std::vector<NodeRef> all = KeyedTree::children(lists);
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const NodeRef& each) {
+    return each != node && WithoutTrailingBlanks(each->text()) == entry;
+  }));
+}
+
+// Takes the entries of a playlist out of the box, but leaves `kept` of those that are the same
+// without their trailing blanks. An entry with the exact name goes before one that has been cut.
+void RemoveEntries(DropBox& box, const std::string& name, std::size_t kept) {
+  const std::string cut = WithoutTrailingBlanks(name);
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < box.count(); ++i)
+    if (WithoutTrailingBlanks(box.entry(i)) == cut) ++left;
+  const auto take = [&](const std::string& text) {
+    // Backwards, so a removal shifts no position still to be visited.
+    for (std::size_t i = box.count(); i > 0 && left > kept; --i) {
+      if (box.entry(i - 1) != text) continue;
+      box.remove(i - 1);
+      --left;
+    }
+  };
+  take(name);
+  take(cut);
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
       in_.xref.AddNameXref(catalogue::kPlayListCategory, name, key);
     }
     // The node's key keeps the typed blanks while the box gets them cut: "Rock " gives the key
-    // "PlayListRock " and the entry "Rock".
+    // "PlayListRock " and the entry "Rock". A playlist "Rock" has an entry just like it, so that
+    // deletePlayList has to count them.
     addNode("PlayList", "PlayList" + name, name, image::kList);
     models_.PlayListDropBox.add(WithoutTrailingBlanks(name));
     models_.TreeView1.selectedItem(now_.CurrentNode);
@@ -136,11 +190,9 @@
     if (now_.ListPlayList == list) now_.ListPlayList.reset();
   }
   // The list is not filled anew, also where the box has shown this playlist.
-  DropBox& box = models_.PlayListDropBox;
-  // Backwards, so a removal shifts no position still to be visited; every entry with that exact
-  // text goes.
-  for (std::size_t i = box.count(); i > 0; --i)
-    if (box.entry(i - 1) == name) box.remove(i - 1);
+  // The entry may lack the blanks at the end of the name. Other playlists that differ from this one
+  // in such blanks only are still in the tree, and keep an entry each.
+  RemoveEntries(models_.PlayListDropBox, name, SharersOfEntry(lists, node));
   {
     const Reading reading(*this);
     in_.xref.RemoveNameXref(catalogue::kPlayListCategory, name);
@@ -170,10 +222,12 @@
     in_.catalogue.GetMediaItem(wanted, list, media);
   }
   now_.ListPlayList = list;
-  // Where the title finds nothing, the playlist's first item whose source matches the list item's
-  // tag is taken.
-  for (std::int32_t i = 0; !media && i < Present(list).count(); ++i)
-    if (const player::MediaRef each = list->item(i); Present(each).sourceURL() == item->tag) media = each;
+  // The title may have found nothing, or another file that bears it too. Then the playlist is searched
+  // for the file in the list item's tag; where that is not there, what the title has found stays.
+  if (!IsFileOfTag(media, item->tag)) {
+    const player::MediaRef own = MediaOfTag(Present(list), title, item->tag);
+    if (own) media = own;
+  }
   if (!media) {
     plain("Couldn't find: " + title + " in playlist: " + box);
     return;
@@ -233,15 +287,12 @@
     }
     const player::PlaylistRef library = now_.LibraryPlayList;
     const std::string folded = base::LowerCase(file);
-    const std::int32_t count = Present(library).count();
-    std::string title;
     // The first library item whose source matches the path, ignoring case, gives the node its
     // title; without one the path stays as its text.
-    for (std::int32_t i = 0; i < count; ++i)
-      if (FromFile(*library, i, folded, title)) {
-        tree.text(address, title);
-        break;
-      }
+    const player::MediaRef known = FirstMedia(Present(library), [&](const player::Media& media) {
+      return base::LowerCase(media.sourceURL()) == folded;
+    });
+    if (known) tree.text(address, known->name());
     tree.selectedItem(address);
   });
 }
